The memory tests empty the heap on purpose, but a check that fails in that state can take the whole test program down instead of being reported. If an operation lets an exception escape while allocations are limited, the limit stays in force and the report itself has no memory. The same holds for the checks made on the bare copy while only three allocations are allowed. Separately, nothrow `new` ends the program when the system itself has no memory. Such failures should be reported normally, with the allocation limit named when an exception escapes, and nothrow `new` should return null.

The tests drive a replaced heap through the counter `allowed`: -1 means no limit, a positive number counts down with each allocation, and 0 makes every further allocation fail. A test sets the counter, runs the operation and sets it back to -1. That works as long as the operation returns. My concern is what happens when the library misbehaves, because that is the only time when a test like this has something to say.

In `ExpectCleanFailures` the three steps are plain statements: `allowed = limit`, then `make()`, then `allowed = -1`. If `make()` lets a `std::bad_alloc` escape, the third statement is skipped. The node interface promises that running out of memory is a refusal, while its constructors do throw, so one unguarded constructor call inside a creation function is a realistic regression. It is just what this loop should catch.

Take a limit of 4 and an operation whose fifth allocation throws out of `make()`. Under the present lines `allowed` has counted down to 0 and stays there while the exception leaves the helper and the test body. GoogleTest normally catches it and builds a message, but building that message needs memory from the same replaced `operator new`, which throws again. The program then probably terminates, and neither the limit nor the failing operation is named. With the new lines the exception is caught next to the operation, `allowed` goes back to -1, and the failure reads "an exception left the operation with 4 allocations allowed".

The test of layers has the same shape. `CandidateSet` and `CandidateKey` run between `allowed = limit` and `allowed = -1`, so an exception from either of them leaves the heap empty in the same way. The checks on `last` and on layer 5 come after the reset, so they are sound already; only the escape path needs care there.

The block with three allocations has a second form of the problem, which needs no exception from the library. `EXPECT_FALSE(bare->CopyFrom(node.get()))` and the `EXPECT_EQ` on `FindOrCreate` are evaluated while the limit is in force. When they pass, GoogleTest has nothing to write. If `CopyFrom` wrongly returned true, the macro would have to assemble its failure text from whatever is left of three allocations, which is probably too little. The check would then throw instead of reporting. So the calls belong under the limit and the checks belong after it.

I put the steps into one function template, `RunOnLimitedHeap`, which takes the limit and the operation. It sets the counter, runs the operation in a `try`, lifts the limit, and only then calls `ADD_FAILURE` if something escaped. An object that resets `allowed` in its destructor would be the other obvious way. It would repair the counter, but the exception would still travel out of the test body, and GoogleTest's generic message would not say at which limit it happened. In a loop over limits, that number is the most useful part of the report. Catching with `catch (...)` also means that the counter is restored whatever type was thrown.

The operation is a template parameter and not a `std::function`, so that the wrapper itself allocates nothing. This matters in `ExpectCleanFailures`, where `live` is read just before the run and compared just after it. The lambda only holds references and lives on the stack, so the comparison still measures `make()` alone, and the number of allocations that each operation may use is the same as before.

For the bare copy, both calls go into one lambda and share the three allocations, as they do now. I keep their results in `copied` and `found`, which start as true and as a pointer that is not null. If an exception prevents one of the calls from finishing, its variable keeps a value that fails the check, so an operation that never returned cannot pass for a clean refusal. I do not leave the test at that point, because the checks that `bare` has no layer and three children are still worth making after a throw.

The two loops do leave once an exception has been reported. In `ExpectCleanFailures`, `node` would be null after a throw, and the loop would go on to the next limit and probably report the same defect again and again. One failure with the first limit that shows it is enough, so both callers return when the function returns false.

The remaining defect is in the heap itself. The nothrow form of `operator new` returns null when `allowed == 0` and otherwise calls `Allocate`. `Allocate` throws when `std::malloc` returns null. With `allowed` at -1 and a system that is really out of memory, the present code therefore throws `std::bad_alloc` out of a function marked `noexcept`, which calls `std::terminate`. The caller asked for a null pointer and should get one.

I solve that by turning the dependency round. `TryAllocate` is `noexcept`, does the counting and returns null in both cases, the limit and the failed `malloc`. `Allocate` calls it and throws when the result is null. The nothrow operator then returns `TryAllocate(size)` directly. A `try` block inside the nothrow operator would work as well, but it would throw only to catch at once, and the test for `allowed == 0` would still stand in two places. For a successful request nothing differs: with `allowed` at 2, either form still takes one from it and adds one to `live` and to `allocations`.

No expectation becomes weaker. The same operations run under the same limits, and the checks on `live`, on the reference count and on layer 5 stay as they are. On a library that keeps its promises the tests should pass as before, since the new branch is reached only by an exception. That branch could be tried by hand with an operation that throws on purpose. I do not add such a case, because it would have to record a failure in order to succeed.

@@ -27,16 +27,25 @@
 // Counts down on each allocation; at 0 every further allocation fails.
 std::atomic<long> allowed = -1;  // allocations until the heap is empty; -1: it never is
 
-void* Allocate(std::size_t size)
-{
-    if (allowed == 0) throw std::bad_alloc();
+// Returns null when the heap is empty, be it by the limit of a test or because the system has no more
+// memory.
+void* TryAllocate(std::size_t size) noexcept
+{
+    if (allowed == 0) return nullptr;
     if (allowed > 0) --allowed;
     // A zero-byte request asks for one byte, so each success returns a block of its own that live
     // can count.
     void* memory = std::malloc(size > 0 ? size : 1);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
     ++live;
     ++allocations;
+    return memory;
+}
+
+void* Allocate(std::size_t size)
+{
+    void* memory = TryAllocate(size);
+    if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
 
@@ -56,8 +65,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form returns null instead of throwing once the heap is empty.
-    return allowed == 0 ? nullptr : Allocate(size);
+    // The nothrow form returns null instead of throwing, for whichever reason the heap is empty.
+    return TryAllocate(size);
 }
 void operator delete(void* memory) noexcept
 {
@@ -69,6 +78,25 @@
 }
 
 namespace {
+
+// Runs an operation on a heap that is empty after `limit` allocations. The limit is lifted before
+// anything is reported, since a report takes memory too; checks belong after the call for the same
+// reason. Running out of memory has to end in a refusal, so an exception that leaves the operation is
+// a failure. Returns whether there was none.
+template <typename Operation>
+bool RunOnLimitedHeap(long limit, const Operation& operation)
+{
+    bool threw = false;
+    allowed = limit;
+    try {
+        operation();
+    } catch (...) {
+        threw = true;
+    }
+    allowed = -1;
+    if (threw) ADD_FAILURE() << "an exception left the operation with " << limit << " allocations allowed";
+    return !threw;
+}
 
 // Lets an operation run out of memory at its first allocation, at its second one and so on, until it
 // succeeds. It has to fail cleanly: with its refusal, and without a record left behind.
@@ -82,9 +110,8 @@
     // exercised on the way.
     for (long limit = 0;; ++limit) {
         const long before = live;
-        allowed = limit;
-        YFCurveNode* node = make();
-        allowed = -1;
+        YFCurveNode* node = nullptr;
+        if (!RunOnLimitedHeap(limit, [&] { node = make(); })) return;
         if (node != nullptr) {
             EXPECT_GT(limit, 5);
             node->Destroy();
@@ -119,11 +146,16 @@
     // Layers that cannot be made leave the chain as it is.
     const YFCurveNodePtr bare(node->SingleLayerCopy());
     // With only three allocations allowed, both CopyFrom and FindOrCreate fail. The bare copy
-    // keeps no layers and exactly its three children.
-    allowed = 3;
-    EXPECT_FALSE(bare->CopyFrom(node.get()));
-    EXPECT_EQ(bare->FindOrCreate(longName, false), nullptr);
-    allowed = -1;
+    // keeps no layers and exactly its three children. The results start as successes, so that a call
+    // that never returns does not pass for a refusal.
+    bool copied = true;
+    YFCurveNode* found = node.get();
+    RunOnLimitedHeap(3, [&] {
+        copied = bare->CopyFrom(node.get());
+        found = bare->FindOrCreate(longName, false);
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(bare->LayerGet(), nullptr);
     EXPECT_EQ(bare->GetCount(), 3);
 }
@@ -134,13 +166,14 @@
     YFCurveNode* last = node->CreateLayerAt({9, nullptr});
     const double values[3] = {1.0, 2.0, 3.0};
     for (long limit = 0;; ++limit) {
-        allowed = limit;
         // Setting a candidate on the missing layer 5 creates it. At every limit, layer 9 keeps its
         // link and single reference, and layer 5 either does not exist or is whole, with three
         // children and its curves.
-        node->CandidateSet(Seconds(0.5), values, {5, nullptr});
-        node->CandidateKey(nullptr, {5, nullptr});
-        allowed = -1;
+        const bool returned = RunOnLimitedHeap(limit, [&] {
+            node->CandidateSet(Seconds(0.5), values, {5, nullptr});
+            node->CandidateKey(nullptr, {5, nullptr});
+        });
+        if (!returned) return;
         EXPECT_EQ(last->ObjectLayerGet(), node.get());
         EXPECT_EQ(last->GetReferenceCount(), 1);
         EXPECT_EQ(node->LayerGet(9), last);
